The snapshot tool's command lines carry the details file, the volumes, the mount point of the VSS support query and the volume of the shadow-storage change as bare text. When one of these values holds a blank, as in D:\My Reports\, the tool reads it as several arguments and works on the wrong path or fails. These values should reach the tool whole, including those that end in a backslash. Command lines whose values hold no blank must stay exactly as they are, and so must values that a caller has already quoted.

SnapshotCreationArguments, RunVssSupportQuery and RunUnlimitShadowStorage all build their argument text by plain concatenation. The details file follows "-script=", each volume follows a single blank, the mount point follows "-isup " and the volume name follows "-unlimstor ". The child then splits that text into arguments at every blank that stands outside quotes. Windows allows blanks in folder names, and a volume can be mounted in such a folder, so a perfectly valid mount point falls apart on the way to the tool.

The support query shows it most simply. With the mount point D:\My Reports\ the present line gives -isup D:\My Reports\, which the tool receives as three arguments: -isup, D:\My and Reports\. The tool is therefore asked about D:\My, with a stray word behind it. Nothing in RunVssSupportQuery notices this, because it returns the runner's integer as it comes.

The fix is to quote such a value, but wrapping it in quotes is not enough. Under the C runtime's rules a backslash directly before a quote escapes that quote. A naive "D:\My Reports\" would have its closing quote taken as a literal character, and the argument would run on to the end of the command line. The backslashes at the end of the value have to be doubled, so the query becomes -isup "D:\My Reports\\", and the tool reads back exactly D:\My Reports\. Backslashes elsewhere in the path are not followed by a quote, so they stay single.

This trailing case is the normal one here, not a rarity. RunUnlimitShadowStorage appends a backslash itself, so each value it sends ends in one. The quoting must therefore happen after that backslash is added: for D:\My Mount the argument text becomes -unlimstor "D:\My Mount\\" instead of -unlimstor D:\My Mount\. If only the bare volume name were quoted, the separator would land outside the quotes. The parser would still join the two pieces, but the text would be harder to read and the rule would differ from the other places. The preparation code skips a volume when this call gives a non-zero result, so a split name probably means that the storage change is silently left out for that volume.

For creation I take level 2, options "-p ", no provider, the file C:\Agent Data\d.txt, no exclusions and the volume D:\My Mount\. Today the result is -snaplevel=2 -p -script=C:\Agent Data\d.txt  D:\My Mount\, where both the file and the volume break in two. With quoting it is -snaplevel=2 -p -script="C:\Agent Data\d.txt"  "D:\My Mount\\". I put the quotes around the value and not around the whole -script= word. The parser gives the same argument either way, and the option name stays easy to find in the text.

I considered quoting every value unconditionally, which would need no test for blanks. That would change the text for every ordinary run, including the example in the comment, -snaplevel=2 -p -script=d.txt  V, and anything that compares these strings would see a difference. Quoting only when a blank or a tab is present keeps those command lines identical character for character. An empty value also stays empty, as it holds no blank.

Another choice is to leave quoting to the callers, but then each of them would have to know the backslash rule, and for the shadow-storage change a caller cannot apply it properly because the separator is added after its value arrives. A caller may still be quoting a path by itself today. A quote cannot be part of a Windows file name, so a value that contains one must have been prepared by the caller, and I pass it through untouched. This avoids double quoting and keeps such a caller's result as it is.

Not everything in these command lines is a single value. The level options and the exclusion options can each hold several options separated by blanks, so quoting them would merge them into one argument and break them. They stay as given, and the comments should say so. The provider also stays as it is: it is an identifier and not a path, so I expect no blank in it. One small helper in the unnamed namespace can serve the four values, with the test for quoting kept apart so that its two conditions read clearly.

Tests should pin the exact strings for creation: the example without blanks unchanged, a details file with a blank, a volume with a blank and a trailing backslash, and an already quoted file that comes through as it was. For the support query and the storage change, a test should check that the tool receives a path such as D:\My Reports\ as one argument with one trailing backslash, since a missing doubling shows up exactly there.

@@ -4,6 +4,10 @@
  * writer status write to files in the agent folder, and the rest are plain tool runs. Each run
  * function hands back the runner's integer result without judging it; only IsVssSupportedCode
  * interprets a code.
+ *
+ * The details file, the volumes and the mount points are single values: one that holds a blank is
+ * quoted, so that it reaches the tool as one argument. Option texts that the caller has put
+ * together, such as the level and exclusion options, go into the command line as they are.
  */
 #include "agent/snapshots/snapshot_tool.h"
 
@@ -23,6 +27,26 @@
   return result;
 }
 
+// Whether the child would read `value` as several arguments. A quote cannot be part of a Windows
+// path, so a value that holds one was quoted by the caller and is left alone.
+bool NeedsQuotes(const std::wstring& value) {
+  const bool hasBlank = value.find_first_of(L" \t") != std::wstring::npos;
+  const bool hasQuote = value.find(L'"') != std::wstring::npos;
+  return hasBlank && !hasQuote;
+}
+
+// `value` in the form that the child's argument parser turns back into exactly `value`; without a
+// blank that is the value itself.
+std::wstring AsOneArgument(const std::wstring& value) {
+  if (!NeedsQuotes(value)) return value;
+  // A backslash escapes only when a quote follows it, so just the ones at the end, before the closing
+  // quote, are doubled: D:\My Reports\ becomes "D:\My Reports\\" here. The blank guarantees that a
+  // character other than a backslash is found.
+  const std::size_t lastOther = value.find_last_not_of(L'\\');
+  const std::size_t trailingBackslashes = value.size() - lastOther - 1;
+  return L"\"" + value + std::wstring(trailingBackslashes, L'\\') + L"\"";
+}
+
 }  // namespace
 
 std::wstring SnapshotToolPath() { return CPlatformInfo::GetInstance().GetSnapshotToolFileName(); }
@@ -38,10 +62,12 @@
   // No blank is added after the level options, so non-empty ones must end with their own. Level 2
   // with options "-p ", no provider, file "d.txt", no exclusions and volume "V" gives
   // "-snaplevel=2 -p -script=d.txt  V".
+  // The level and exclusion options may each hold several options, so they are never quoted. The
+  // details file and each volume are one value: the file "my d.txt" gives -script="my d.txt".
   std::wstring arguments = L"-snaplevel=" + std::to_wstring(level) + L" " + levelOptions;
   if (!provider.empty()) arguments += L"-pi=" + provider + L" ";
-  arguments += L"-script=" + detailsFile + L" " + exclusionOptions;
-  for (const std::wstring& volume : volumes) arguments += L" " + volume;
+  arguments += L"-script=" + AsOneArgument(detailsFile) + L" " + exclusionOptions;
+  for (const std::wstring& volume : volumes) arguments += L" " + AsOneArgument(volume);
   return arguments;
 }
 
@@ -68,7 +94,8 @@
 }
 
 int RunVssSupportQuery(RunCommand& runner, const std::wstring& toolPath, const std::wstring& mountPoint) {
-  return runner.RunTool(toolPath, L"-isup " + mountPoint);
+  // A volume may be mounted in a folder whose name holds blanks.
+  return runner.RunTool(toolPath, L"-isup " + AsOneArgument(mountPoint));
 }
 
 bool IsVssSupportedCode(int code) {
@@ -80,6 +107,8 @@
 
 int RunUnlimitShadowStorage(RunCommand& runner, const std::wstring& toolPath, const std::wstring& volumeName,
                             const winsim::Event* stop) {
-  // The separator is appended here, so the volume name must come without one.
-  return RunWatchingStop(runner, toolPath, L"-unlimstor " + volumeName + L"\\", stop);
+  // The separator is appended here, so the volume name must come without one. It belongs to the
+  // value, so it is added before the quoting, which has to see it at the end.
+  const std::wstring volumeRoot = volumeName + L"\\";
+  return RunWatchingStop(runner, toolPath, L"-unlimstor " + AsOneArgument(volumeRoot), stop);
 }
